Until the first SetPanelBrightness call, the lit and half-lit variants of the dimmed colours, along with the display-scheme colours that SetPanelBrightness computes, read as zero. Anything that draws with them that early comes out black, and nothing points to the missing call.

The colour table should start out as it would be at full panel brightness, so that these colours are usable as soon as the plug-in is loaded. A first call must still give the colours for whatever brightness it passes, including a value below zero. Colours after later brightness changes should stay as they are now.

initialTable copies kDimmedBase into the first three floats of each row and leaves the other six at the zero that `ColourTable table{}` gives them. The fields whiteDigits, whiteBackground and amberBackground also stay at zero. The formulas for all of these exist only inside SetPanelBrightness, so the table is incomplete until somebody calls it. Zero is also a legitimate colour, black, so a caller that reads too early gets a plausible value and no sign of a mistake.

In the running plug-in, lifecycle.cpp calls SetPanelBrightness(kInitialPanelBrightness), which probably hides the gap there. Any code that draws before that call, or a small tool or test that forgets it, still depends on a call order that the types do not express. I want the table to be valid from the moment it exists.

The start value should be full brightness, 1. At that value the lit variant equals the base colour and the half-lit variant is kHalfLit times the base, so the starting state is easy to state and to check. I could aim for the same number as kInitialPanelBrightness, but that constant belongs to the host code, and a copy of it here could drift. Full brightness needs no knowledge of the host.

The formulas should not be written twice, so I move the loop and the three schemeColour calls into one helper, fillForBrightness, which takes the table and an already clamped brightness. initialTable and SetPanelBrightness both call it. Because initialTable is constexpr, the helper, scale and schemeColour have to be constexpr as well, and they have to be defined before the initialiser of colours is evaluated. That is why scale and schemeColour move above initialTable. They only loop, multiply and write through pointers into the table, which the loops already in initialTable show the language version allows.

Two other routes look simpler but are worse. Calling SetPanelBrightness from a static initialiser would bring in initialisation order, whereas a constexpr fill keeps the table ready before any dynamic initialiser runs. Filling lazily on the first read would put a check into each accessor and would still need a flag for whether a brightness has been set.

lastBrightness needs care, because SetPanelBrightness returns early when the new value equals it. Today it starts at kNoBrightnessYet, which is -1, so a first call with exactly -1 returns without computing anything. The scheme colours then stay at zero, although a brightness clamped to 0 should give them entry.base times entry.steady. With lastBrightness starting at kStartBrightness, the early return on a first call happens only for 1, and the table already holds precisely the values for 1. A first call with -1 now differs from lastBrightness, is clamped to 0 and fills the table properly. The sentinel has no further purpose, so it goes.

Take Red A, whose base is {1, 0.1, 0.1}. Read before any brightness call, its lit and half-lit variants are both {0, 0, 0} today; with the new start they are {1, 0.1, 0.1} and {0.5, 0.05, 0.05}. After SetPanelBrightness(0.6) the result is {0.6, 0.06, 0.06} lit and {0.3, 0.03, 0.03} half-lit both today and with the helper, because the same scale calls run with the same factors. The unlit floats are still written only by initialTable.

The comment at the top of the file says that these colours read zero until the first call, so it has to change too. A test should read a lit entry, a half-lit entry and a scheme background before any brightness is set and expect the full-brightness values. Since the table is static, that test needs a process in which nothing has called SetPanelBrightness yet. A second fresh-process case should pass -1 first and expect a black lit variant with the steady share of the background. I still have to check that no existing test relies on the zero start.

@@ -3,8 +3,9 @@
  * of nine floats. SetPanelBrightness rewrites the lit and half-lit thirds and the three scheme
  * colours from the constant bases. ColourOf hands out pointers into that table, so a held pointer
  * sees new values after a brightness change. Every Apply goes through SetColour, which adds an
- * alpha chosen by the transparent-panel flag. Only the unlit thirds are filled at start, so the
- * lit and half-lit variants and the scheme colours read zero until the first SetPanelBrightness.
+ * alpha chosen by the transparent-panel flag. The table starts out filled for full brightness, so
+ * the lit and half-lit variants and the scheme colours are usable before the first
+ * SetPanelBrightness.
  */
 #include "render/colours.h"
 
@@ -25,8 +26,8 @@
 constexpr int kVariantFloats = 9;  // unlit, lit and half-lit RGB side by side
 constexpr float kHalfLit = 0.5f;
 constexpr float kTransparentPanelAlpha = 0.4f;
-// Outside the clamped range, so a first call with a brightness in 0 .. 1 always recomputes.
-constexpr float kNoBrightnessYet = -1.0f;
+// The brightness the table is filled for at start: full, where the lit variant equals the base.
+constexpr float kStartBrightness = 1.0f;
 
 // Base values, in the order of PanelColour.
 constexpr float kDimmedBase[kDimmedCount][3] = {
@@ -82,26 +83,42 @@
     DisplayScheme scheme;
 };
 
+constexpr void scale(const float* base, float factor, float* out) {
+    for (int c = 0; c < 3; ++c) out[c] = base[c] * factor;
+}
+
+constexpr void schemeColour(const SchemeEntry& entry, float b, float* out) {
+    scale(entry.base, entry.steady + entry.dimmed * b, out);
+}
+
+// Writes everything in the table that follows the brightness; b must lie in 0 .. 1.
+constexpr void fillForBrightness(ColourTable& table, float b) {
+    for (int e = 0; e < kDimmedCount; ++e) {
+        float* variants = table.dimmed[e];
+        // Red A {1, 0.1, 0.1} at b = 0.6 becomes {0.6, 0.06, 0.06} lit and {0.3, 0.03, 0.03}
+        // half-lit; the unlit third is not touched here.
+        scale(kDimmedBase[e], b, variants + static_cast<int>(ColourVariant::Lit));
+        scale(kDimmedBase[e], kHalfLit * b, variants + static_cast<int>(ColourVariant::HalfLit));
+    }
+    schemeColour(kWhiteDigits, b, table.whiteDigits);
+    schemeColour(kWhiteBackground, b, table.whiteBackground);
+    schemeColour(kAmberBackground, b, table.amberBackground);
+}
+
 constexpr ColourTable initialTable() {
     ColourTable table{};
     for (int e = 0; e < kDimmedCount; ++e) {
         for (int c = 0; c < 3; ++c) table.dimmed[e][c] = kDimmedBase[e][c];
     }
-    table.lastBrightness = kNoBrightnessYet;
+    // The two belong together: a first call with this same brightness is skipped as unchanged.
+    fillForBrightness(table, kStartBrightness);
+    table.lastBrightness = kStartBrightness;
     table.transparentPanel = false;
     table.scheme = DisplayScheme::White;
     return table;
 }
 
 ColourTable colours = initialTable();
-
-void scale(const float* base, float factor, float* out) {
-    for (int c = 0; c < 3; ++c) out[c] = base[c] * factor;
-}
-
-void schemeColour(const SchemeEntry& entry, float b, float* out) {
-    scale(entry.base, entry.steady + entry.dimmed * b, out);
-}
 
 float clampedBrightness(float b) {
     if (b < 0.0f) return 0.0f;
@@ -122,17 +139,7 @@
     // give the same colours.
     if (brightness == colours.lastBrightness) return;
     colours.lastBrightness = brightness;
-    const float b = clampedBrightness(brightness);
-    for (int e = 0; e < kDimmedCount; ++e) {
-        float* variants = colours.dimmed[e];
-        // Red A {1, 0.1, 0.1} at b = 0.6 becomes {0.6, 0.06, 0.06} lit and {0.3, 0.03, 0.03}
-        // half-lit; the unlit third is never touched.
-        scale(kDimmedBase[e], b, variants + static_cast<int>(ColourVariant::Lit));
-        scale(kDimmedBase[e], kHalfLit * b, variants + static_cast<int>(ColourVariant::HalfLit));
-    }
-    schemeColour(kWhiteDigits, b, colours.whiteDigits);
-    schemeColour(kWhiteBackground, b, colours.whiteBackground);
-    schemeColour(kAmberBackground, b, colours.amberBackground);
+    fillForBrightness(colours, clampedBrightness(brightness));
 }
 
 void SetTransparentPanel(bool on) { colours.transparentPanel = on; }
